In report.html, some figures that are not finite numbers are printed with their unit still attached. The share of ES in the contributors table reads "n/a %", and the narrowing ratios in the importance sampling table read "n/ax". The run time and the mixture's shifted share are written the same way.

A missing figure in these places should read plain "n/a". When a narrowing ratio is missing, the note under that table should also say what "n/a" means there. Finite figures and the rest of the wording should stay exactly as they are, because people compare reports between runs.

The helper `Number` turns a NaN or an infinity into the text "n/a" and formats anything else with a fixed number of decimals. It does not know about units, so four places in this file append the unit afterwards: " s" for the run time, " %" for the shifted share of the mixture, "x" for the two narrowing ratios, and " %" for the share of ES. The suffix is added unconditionally, so "n/a" gets it too. That is the whole cause: by the time the unit is appended, the number is already a string and nobody asks whether it was finite.

The narrowing ratios are the most likely to show this. The note under the table defines them as a plain run's interval width over this run's width. A zero or unusable width at one level would make such a quotient infinite or NaN. The quotient itself is computed elsewhere, so how often this happens still has to be checked. The share of ES needs a non-finite ES or contribution. The input checks are meant to prevent that, but the report deliberately keeps a count of non-finite scenarios so that such figures are still explained.

Take a level with `varNarrowing` infinite and `esNarrowing` 2.5. Today its last two cells read "n/ax" and "2.5x"; afterwards they read "n/a" and "2.5x". For the contributors table, take an ES of NaN and a contribution of 40. The test `es != 0` is true for NaN, so the division runs, the result is NaN, and the cell reads "n/a %". Afterwards it reads "n/a". With an ES of 160 and the same contribution, the cell is "25.0 %" both before and after.

I want the decision made once, where the value is still a double, so I add a small local function that takes the value, the decimals and the unit, and adds the unit only when `std::isfinite` holds. It still calls `Number` for the text, so rounding and the "n/a" spelling keep a single source. Comparing the finished string with "n/a" would also work, but it would tie this file to the exact wording of another helper. Repeating a conditional in each place would be easy to forget in the next table.

The shared cell helpers also offer `Share`, which looks tempting for the share of ES. It does not fit here, for two reasons. It returns "n/a" for a zero whole, whereas this table shows "0.0 %" when ES is zero, and I do not want to change that figure as a side effect. It also appends its own " %" to whatever `Number` returns, so a NaN ES would still come out as "n/a %". Changing the shared helper would reach other sections of the page, so I leave it alone and keep the existing zero case in the contributors table.

The run time and the shifted share are unlikely ever to be non-finite. I still route them through the same function, because otherwise the file would have two ways of attaching a unit and a reader would have to work out why. In the importance paragraph the space before "of them" has to stay outside the unit, so that the sentence still reads "90 % of them with the model's independent normals" for a share of 0.9.

A bare "n/a" in the narrowing columns raises its own question. The report's general warning is about scenarios with a non-finite P&L, and a ratio can probably lack a value without any such scenario. So the loop remembers whether either ratio of any level was non-finite, and the closing note then gains one sentence saying that the two widths give no finite ratio at that level. When every ratio is finite, the note keeps its present text, including the closing tag directly after "this run."

A test should build a report with importance facts and quality figures, set one ratio to infinity, and check that "n/ax" is absent, that the finite neighbour keeps its "x", and that the extra sentence appears. A second case with finite ratios should show that the sentence is absent. For the contributors table, a NaN ES at the headline level should give a plain "n/a" share cell, and an ES of zero should still give "0.0 %".

@@ -45,6 +45,13 @@
 
 using html::Cell;
 using html::Number;
+
+// A figure with its unit, such as "12.5 %" or "3.2x". The unit is part of the text only when there
+// is a number for it to follow: a non-finite figure reads "n/a" alone, not "n/a %" or "n/ax".
+std::string WithUnit(double value, int decimals, const char* unit) {
+  const std::string text = Number(value, decimals);
+  return std::isfinite(value) ? text + unit : text;
+}
 
 // The `row` lambda appends to `out` by reference, so rows appear in the order of the calls.
 std::string RunFactsSection(const Portfolio& portfolio, const RiskReport& report) {
@@ -67,7 +74,7 @@
                                                     std::to_string(run.scenariosRequested) +
                                                     ": stopped at the generator's period</span>"
                                               : ""));
-  row("run time", Number(run.seconds, 1) + " s");
+  row("run time", WithUnit(run.seconds, 1, " s"));
   row("inputs digest", DigestText(run.digest));
   return out + "</table>";
 }
@@ -151,8 +158,8 @@
   // This dereferences run.importance unchecked; HtmlReport calls it only when that is set.
   const ImportanceShiftFacts& shift = *report.run.importance;
   std::string out =
-      "<p>Every scenario was drawn from a mixture: " + Number(100 * shift.shiftedShare, 0) +
-      " % of them with the model's independent normals shifted by one of " + std::to_string(shift.components) +
+      "<p>Every scenario was drawn from a mixture: " + WithUnit(100 * shift.shiftedShare, 0, " %") +
+      " of them with the model's independent normals shifted by one of " + std::to_string(shift.components) +
       " shifts, the rest plain; each carries its likelihood ratio against the whole mixture as a weight, and "
       "every figure of this report is the weighted estimator of the model's figure. The shifts were chosen from "
       "a pilot of " + std::to_string(shift.pilotScenarios) + " scenarios: a systematic move (below)" +
@@ -168,14 +175,19 @@
          std::to_string(report.run.scenariosRun) + " scenarios (mean weight " + Number(quality.meanWeight, 4) +
          ").</p><table><tr><th>level</th><th class=\"n\">tail scenarios</th><th class=\"n\">tail effective size</th>"
          "<th class=\"n\">VaR interval narrower by</th><th class=\"n\">ES interval narrower by</th></tr>";
-  // Each level gets one row, and the narrowing ratios are written with an "x" suffix.
+  // Each level gets one row. The narrowing ratios are written with an "x" suffix, or as "n/a" where
+  // a ratio is not finite; the note below the table then says what that means.
+  bool ratioMissing = false;
   for (const ImportanceLevelQuality& level : quality.levels) {
+    if (!std::isfinite(level.varNarrowing) || !std::isfinite(level.esNarrowing)) ratioMissing = true;
     out += "<tr>" + Cell(LevelName(level.levelBasisPoints)) + Cell(std::to_string(level.tailScenarios), true) +
-           Cell(Number(level.tailEffectiveSize, 1), true) + Cell(Number(level.varNarrowing, 1) + "x", true) +
-           Cell(Number(level.esNarrowing, 1) + "x", true) + "</tr>";
-  }
-  return out + "</table><p class=\"note\">Narrower by: a plain run of the same length's interval width over this "
-               "run's, both estimated from this run.</p>";
+           Cell(Number(level.tailEffectiveSize, 1), true) + Cell(WithUnit(level.varNarrowing, 1, "x"), true) +
+           Cell(WithUnit(level.esNarrowing, 1, "x"), true) + "</tr>";
+  }
+  out += "</table><p class=\"note\">Narrower by: a plain run of the same length's interval width over this "
+         "run's, both estimated from this run.";
+  if (ratioMissing) out += " n/a: the two widths give no finite ratio at that level.";
+  return out + "</p>";
 }
 
 std::string IntervalText(const LossInterval& interval) {
@@ -248,7 +260,7 @@
     const Asset& asset = portfolio.assets[a];
     out += "<tr>" + Cell(EscapeHtml(asset.id)) + Cell(EscapeHtml(asset.issuerId)) + Cell(KindName(asset.kind)) +
            Cell(Number(asset.value), true) + Cell(Number(level.expectedShortfall[a]), true) +
-           Cell(Number(es != 0 ? 100 * level.expectedShortfall[a] / es : 0.0, 1) + " %", true) +
+           Cell(WithUnit(es != 0 ? 100 * level.expectedShortfall[a] / es : 0.0, 1, " %"), true) +
            Cell(level.marginalVar[a] ? Number(*level.marginalVar[a]) : "n/a", true) + "</tr>";
   }
   // The extra sentence appears only for importance-sampled runs.
